The playback meters treat all PCM data as stereo when measuring it. With one channel, alternate samples count as left and right, so a last sample without a partner is ignored and a lone sample reads as level 0. The window that follows playback is also rounded to 4 bytes whatever the format, so for mono or 8-bit buffers it can start too early and miss the final samples. Measure mono and stereo data, in 8 and 16 bits, by the frames the format really has, both for levels and for the window. Results for 16-bit stereo must stay as they are.

MeasureLevels accepts a sample size and a channel count, but the channel count only matters at the end. Until then the data is read as stereo: the 16-bit branch goes through PeakMagnitudes, which steps 4 bytes at a time, and the 8-bit branch steps 2 bytes at a time. For one channel, the larger of the two levels is then copied to both sides. That gives the right peak as long as the samples come in pairs.

It fails when they do not. A 16-bit mono block whose length leaves a remainder of 2 after division by 4 loses its last sample, because the loop condition at + 4 <= length rejects it. An 8-bit mono block of odd length loses its last byte to at + 2 <= length. In both cases the ignored bytes are a complete mono frame, so this is a measuring error and not the sensible skipping of a torn frame.

ShowPlaybackLevels makes a related assumption. It rounds both ends of its 5% window down with & ~3u, which is the frame size of 16-bit stereo only. For a 16-bit mono frame of 2 bytes, an 8-bit stereo frame of 2 bytes or an 8-bit mono frame of 1 byte, that mask is coarser than needed. It can pull the start back over samples that lie before the window and cut off frames that lie inside it.

Take six bytes of 16-bit mono holding the samples 0, 0 and -32768. The present loop reads the first two samples as one stereo frame and stops, so both levels are 0. With frames of 2 bytes, the third sample is read, its magnitude is 32768, and LevelOfPeak with a full scale of 32767 gives 99 for both sides.

For the window, take a 16-bit mono buffer of 44100 bytes at an offset of 250 ms into its block. The fraction is 0.5, the start is 22050 and the unrounded end is 24255. The mask turns these into 22048 and 24252, so the window takes in one sample too early and drops the one at 24252. Rounding to 2-byte frames gives 22050 and 24254 instead, which is the set of whole samples the arithmetic asks for.

Both faults come from the frame size being written into the code as a literal, so I want one place that derives it from the format. A small FrameLayout holds sampleBytes and frameBytes, and LayoutOf fills it from bitsPerSample and channels. WholeFrames rounds a byte count down to that frame size. The measuring loop and the window can then share the same definition and cannot drift apart. The modulo in WholeFrames is safe because LayoutOf never yields a frame size of 0.

The smallest alternative is to keep the stereo loops and handle one leftover mono sample after each of them. That would add a special case to both sample sizes and still leave the window's mask wrong. A separate mono loop for each size would mean four loops with the same shape. I prefer a single loop, PeaksOfFrames, where the right sample lies at frameBytes - sampleBytes within the frame. For mono that offset is 0, so both sides read the same sample, and copying the larger level across afterwards is no longer needed. Reading each mono sample twice is a small cost for having no branch on the channel count.

The decoding itself must not change. SampleMagnitude still assembles 16-bit samples little-endian and takes the absolute value in int, so -32768 becomes 32768 without overflow. It still treats 8-bit samples as offset by 128. The full scales remain 32767 and 128, and a channel count other than 1 is still read as stereo.

PeakMagnitudes has to keep its exact contract, because the recorder and the input monitor both pass it raw 16-bit stereo data, and the monitor carries its peaks from one call into the next. It becomes a call to the shared loop with a fixed layout of 16 bits and 2 channels, starting from the peaks it was given. Frames are therefore still 4 bytes, and 1 to 3 trailing bytes are still skipped.

Sample sizes other than 8 and 16 bits need some care, since MeasureLevels gives 0 on both sides for them. I keep that by returning before any frame is read. LayoutOf, however, is also called by the window, before the size has been checked, so it treats such sizes as 16-bit. Null data also continues to give zero levels.

One effect is noticeable on very short buffers. A 16-bit mono buffer of 60 bytes at offset 0 has a 5% window of 3 bytes, which the mask rounds to nothing, so ShowLevels is not called and the meters stay where they were. With 2-byte frames the window holds one sample, and the meters show it. That follows from measuring real frames, and I consider it correct. The end must still be computed from the unrounded start, as it is now, or the 16-bit stereo window could shift. The player reports 16 bits and 2 channels for its buffers, so normal playback should look the same as before.

Tests should pin down the cases that differ: 16-bit mono with an odd number of samples and the peak in the last one, and 8-bit mono with a single byte of value 0, which should give 99 on both sides. The 44100-byte mono window is worth a test with one loud sample at byte 24252, and another with it at byte 22048, which must not register. On the unchanged side, a 16-bit stereo block with trailing bytes should keep its levels, and the 88200-byte example at 1620 ms should still cover bytes 21168 to 25576.

@@ -2,8 +2,9 @@
  * Turns the buffer a player is sounding into two meter positions. UpdateMeters works out the
  * milliseconds played from the player's counters and the clock. It fetches a buffer's data each
  * time that count enters a new 500 ms block, then shows the 5% of the buffer at the count's offset
- * into the block. MeasureLevels reads 16-bit or 8-bit PCM as peak levels 0 to 99, which index
- * kMeterResponse to give the positions handed to the sink.
+ * into the block, in whole frames of the buffer's format. MeasureLevels reads 16-bit or 8-bit PCM,
+ * mono or stereo, as peak levels 0 to 99, which index kMeterResponse to give the positions handed
+ * to the sink.
  */
 #include "engine/playback_meters.h"
 
@@ -14,6 +15,49 @@
 #include "engine/audio_player.h"
 #include "platform/system.h"
 
+namespace {
+
+// How the bytes of PCM data make up frames. With one channel a frame is a single sample; any other
+// channel count is read as stereo.
+struct FrameLayout {
+  uint32_t sampleBytes;
+  uint32_t frameBytes;
+};
+
+FrameLayout LayoutOf(uint16_t bitsPerSample, uint16_t channels) {
+  // Sizes other than 8 and 16 bits are never measured; here they count as 16-bit.
+  const uint32_t sampleBytes = bitsPerSample == 8 ? 1 : 2;
+  return {sampleBytes, channels == 1 ? sampleBytes : sampleBytes * 2};
+}
+
+// The byte count rounded down to whole frames.
+uint32_t WholeFrames(uint32_t bytes, const FrameLayout& layout) {
+  return bytes - bytes % layout.frameBytes;
+}
+
+int SampleMagnitude(const uint8_t* sample, uint32_t sampleBytes) {
+  if (sampleBytes == 1) return std::abs(sample[0] - 128);
+  // Samples are taken little-endian whatever the host. The abs is taken in int, so -32768 gives
+  // 32768 without overflow.
+  const auto value = static_cast<int16_t>(sample[0] | sample[1] << 8);
+  return std::abs(static_cast<int>(value));
+}
+
+// The largest magnitudes over the whole frames of data, starting from peaks.
+PeakLevels PeaksOfFrames(const char* data, uint32_t length, const FrameLayout& layout, PeakLevels peaks) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  const uint32_t end = WholeFrames(length, layout);
+  // 0 for mono, where both sides read the frame's only sample.
+  const uint32_t rightAt = layout.frameBytes - layout.sampleBytes;
+  for (uint32_t at = 0; at < end; at += layout.frameBytes) {
+    peaks.left = std::max(peaks.left, SampleMagnitude(bytes + at, layout.sampleBytes));
+    peaks.right = std::max(peaks.right, SampleMagnitude(bytes + at + rightAt, layout.sampleBytes));
+  }
+  return peaks;
+}
+
+}  // namespace
+
 int LevelOfPeak(int magnitude, float fullScale) {
   // For example, a magnitude of 16384 of 32767 gives 49.5, truncated to 49. A magnitude of 128 of
   // 128 gives exactly 99.
@@ -21,38 +65,17 @@
 }
 
 PeakLevels PeakMagnitudes(const char* data, uint32_t length, PeakLevels peaks) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  // Only whole 4-byte frames are read; 1 to 3 trailing bytes are skipped. Samples are taken
-  // little-endian whatever the host.
-  for (uint32_t at = 0; at + 4 <= length; at += 4) {
-    auto left = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
-    auto right = static_cast<int16_t>(bytes[at + 2] | bytes[at + 3] << 8);
-    // The abs is taken in int, so -32768 gives 32768 without overflow.
-    peaks.left = std::max(peaks.left, std::abs(static_cast<int>(left)));
-    peaks.right = std::max(peaks.right, std::abs(static_cast<int>(right)));
-  }
-  return peaks;
+  // Only whole 4-byte frames are read; 1 to 3 trailing bytes are skipped.
+  return PeaksOfFrames(data, length, LayoutOf(16, 2), peaks);
 }
 
 PeakLevels MeasureLevels(const char* data, uint32_t length, uint16_t bitsPerSample, uint16_t channels) {
-  PeakLevels levels;
-  if (!data) return levels;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  int peaks[2] = {0, 0};
+  if (!data) return {};
   // Any other sample size leaves both levels at 0.
-  if (bitsPerSample == 16) {
-    const PeakLevels peak = PeakMagnitudes(data, length);
-    levels = {LevelOfPeak(peak.left, 32767.0f), LevelOfPeak(peak.right, 32767.0f)};
-  } else if (bitsPerSample == 8) {
-    for (uint32_t at = 0; at + 2 <= length; at += 2) {
-      for (int c = 0; c < 2; ++c) peaks[c] = std::max(peaks[c], std::abs(bytes[at + c] - 128));
-    }
-    levels = {LevelOfPeak(peaks[0], 128.0f), LevelOfPeak(peaks[1], 128.0f)};
-  }
-  // Mono data was read as if stereo, with alternate samples going left and right, so the larger
-  // level is the channel's.
-  if (channels == 1) levels.left = levels.right = std::max(levels.left, levels.right);
-  return levels;
+  if (bitsPerSample != 16 && bitsPerSample != 8) return {};
+  const float fullScale = bitsPerSample == 16 ? 32767.0f : 128.0f;
+  const PeakLevels peak = PeaksOfFrames(data, length, LayoutOf(bitsPerSample, channels), {});
+  return {LevelOfPeak(peak.left, fullScale), LevelOfPeak(peak.right, fullScale)};
 }
 
 void CPlaybackMeters::AttachPlayer(AudioPlayerNonThreaded& player) {
@@ -90,12 +113,13 @@
 
 void CPlaybackMeters::ShowPlaybackLevels(const char* data, uint32_t length, uint16_t bitsPerSample, uint16_t channels) {
   // The cap keeps the 5% window inside the buffer. For example, length 88200 at 1620 ms gives
-  // 0.24, start 21168, end 25576 after rounding down to whole frames.
+  // 0.24, start 21168, end 25576 after rounding down to whole 16-bit stereo frames.
   const double fraction = std::min(static_cast<double>(m_lastPlayedMs % 500) / 500.0, 0.95);
+  const FrameLayout layout = LayoutOf(bitsPerSample, channels);
   uint32_t start = static_cast<uint32_t>(length * fraction);
-  const uint32_t end = std::min(start + static_cast<uint32_t>(length * 0.05), length) & ~3u;
+  const uint32_t end = WholeFrames(std::min(start + static_cast<uint32_t>(length * 0.05), length), layout);
   if (!m_bMetersActive) return;
-  start &= ~3u;
+  start = WholeFrames(start, layout);
   if (end > start) ShowLevels(data + start, end - start, bitsPerSample, channels);
 }
 
